When a download fails, the log leaves out the facts needed to explain it. The shared error path does not record which request failed or for what reason, or whether the download was a background one. When a visible download is reported complete but its data is not exactly the file, the rejecting branch does not say how much data was there. An eviction after a failure leaves no line when it succeeds or when there was nothing to remove. Please make the log answer these questions, with readable reasons, and leave download handling itself unchanged.

The error path starts in `reportDownloadErrorHelper`, which translates the wire reason, takes the request id and looks up the inode and the file. None of those steps writes a line. The translation is also lossy: several wire reasons end up as one `TarnelDownloadError`, so a later message based on the translated value could not recover what was sent. The File Provider receiver calls this helper and branches on its result. It may log something of its own, which still has to be checked, but the helper is where both the wire reason and the kind of download are known.

I want two lines there rather than one. The first goes before the `try`, with the request id, the reason and `shouldRemoveRequestId`, because the lookups that follow can throw for an unknown request or a deleted node. A single line after the lookups would be missing in exactly those cases. The second line follows once the file and the `background` flag are known, and it repeats the request id so that the two can be matched.

For the reason I prefer a name to a bare number, because a number sends the reader to the interface definition. A small switch in the anonymous namespace returns the constant's own name for nine reasons, and its default returns the number as text. Unlike a mapping that drives behaviour, this list does no harm when it falls behind: a new reason appears as its number until someone names it. Streaming the enum value directly would be shorter, but whether that prints a name or a number depends on what the generated code provides, so I do not want to rely on it.

The second gap is in the completion of a visible download. The branch is taken when `isCompletelyDownloaded` is false or when the upper bound of the intervals exceeds the record's size. These are different faults, and the branch treats them alike without a word about the numbers. A general warning about an incomplete download probably follows later, but this branch has the intervals at hand, so the detail belongs here. It also has to be logged before the error is reported and the contents are dropped.

Size and extent alone are not enough. Take a file of 100 bytes with [0, 20) and [80, 100) present: the extent is 100 and equals the size, so the data would look complete. With the count of bytes added, the line reads size 100, downloadedBytes 40, extent 100, and the hole is obvious. For [0, 120) the same line gives 100, 120 and 120, which shows data past the end. Under the present lines both inputs go through this branch without any of these values. An empty set is safe too: its count is 0, and the record's own extent accessor avoids reading an upper bound that does not exist.

The third gap is in `removeCache`. Its `catch` logs an eviction that failed, but a successful one and a file without on-disk contents both pass in silence. I keep the value that `editCacheFileRemotely` already returns, the cached size it dropped, and log it with the request id and the reason. An `else` covers the case with nothing to remove. A count of 0 on success is possible, because contents handed over to the system count as present although the record may hold no intervals.

The order inside that block matters. The success line comes after `handleNodeUpdatedInDBTx`, so a refused eviction or a failed database update does not produce it. It comes before `sendEvictionMetric`, which stays last as its comment says. If sending the metric throws, the existing failure message still follows, so the log could then hold both lines; I accept that, since the first one is true.

The new statements only read state and write to the log, so results, exceptions and the calls to the caches keep their order. Existing tests should therefore hold. If the test setup can capture log output, the cases worth pinning are the file with a hole, a reason without a name, and an error for a deleted node, where the first line must appear and the second must not.

@@ -27,6 +27,33 @@
 namespace kiv {
 
 namespace {
+
+// The wire reason for the log: its name, or its number when it has no name here. Only the log
+// reads it, so a reason missing from the list changes nothing else.
+std::string downloadErrorReasonText(DownloadErrorReason::type reason) {
+  switch (reason) {
+    case DownloadErrorReason::PERMISSION:
+      return "PERMISSION";
+    case DownloadErrorReason::FORBIDDEN_BY_SHIELD_CLASSIFICATION_POLICY:
+      return "FORBIDDEN_BY_SHIELD_CLASSIFICATION_POLICY";
+    case DownloadErrorReason::FORBIDDEN_BY_SHIELD_MALICIOUS_CONTENT_POLICY:
+      return "FORBIDDEN_BY_SHIELD_MALICIOUS_CONTENT_POLICY";
+    case DownloadErrorReason::FORBIDDEN_BY_UNKNOWN_POLICY:
+      return "FORBIDDEN_BY_UNKNOWN_POLICY";
+    case DownloadErrorReason::VERSION_MISMATCH:
+      return "VERSION_MISMATCH";
+    case DownloadErrorReason::HD_CAP_REACHED:
+      return "HD_CAP_REACHED";
+    case DownloadErrorReason::CONNECTION_ERROR:
+      return "CONNECTION_ERROR";
+    case DownloadErrorReason::OFFLINE:
+      return "OFFLINE";
+    case DownloadErrorReason::UNEXPECTED_SIZE:
+      return "UNEXPECTED_SIZE";
+    default:
+      return std::to_string(static_cast<int>(reason));
+  }
+}
 
 // Ends download requests under the engine mutex, on success or on failure. The request id leads
 // through the downloader to an inode and from there to the file, and the request's type decides
@@ -146,6 +173,11 @@
     if (complete) {
       cache_.reportDownloadComplete(*file, lock);
     } else {
+      // Logged before the contents go. Fewer bytes than the extent mean a hole in the data.
+      KIV_LOG_WARNING << "Completed download rejected, requestId: " << requestId
+                      << ", size: " << record.getSize()
+                      << ", downloadedBytes: " << boost::icl::cardinality(intervals)
+                      << ", extent: " << record.getCachedSizeFromIntervals();
       cache_.reportDownloadError(
           *file, FullDownloadError{TarnelDownloadError::ReadWriteFailure, std::nullopt}, lock);
       DownloadError error;
@@ -174,10 +206,16 @@
   const TarnelDownloadError translated = translateDownloadError(error.reason);
   const bool permission = translated == TarnelDownloadError::InsufficientPermissions;
   const auto requestId = static_cast<std::uint64_t>(error.requestId);
+  // Before the lookups, which throw for an unknown request or a deleted node.
+  KIV_LOG_INFO << "Download error, requestId: " << requestId
+               << ", reason: " << downloadErrorReasonText(error.reason)
+               << ", shouldRemoveRequestId: " << (error.shouldRemoveRequestId ? 1 : 0);
   try {
     const InodeId inodeId = downloader_.getInodeIdFromRequestId(requestId);
     const FSFilePtr file = fileTreeManager_.getFile(inodeId);
     const bool background = isBackgroundDownloadRequest(error.requestId);
+    KIV_LOG_INFO << "Download error is for " << fmt::log(*file) << ", requestId: " << requestId
+                 << ", backgroundDownload: " << (background ? 1 : 0);
 
     if (background) {
       backgroundCache_.reportDownloadError(*file, translated);
@@ -233,10 +271,18 @@
   try {
     if (cache_.hasNonEmptyOnDiskContents(*file)) {
       // A dirty record refuses whatever the check flag says, so local edits are never lost.
-      cache_.editCacheFileRemotely(*file, cache_.getSize(*file), !permission);
+      const std::uint64_t removedBytes =
+          cache_.editCacheFileRemotely(*file, cache_.getSize(*file), !permission);
       handleNodeUpdatedInDBTx(file);
+      KIV_LOG_INFO << "Cache file removed for failed download for " << fmt::log(*file)
+                   << ", requestId: " << error.requestId
+                   << ", reason: " << downloadErrorReasonText(error.reason)
+                   << ", removedBytes: " << removedBytes;
       // Comes last, so an eviction that was refused or whose database update threw is not counted.
       sendEvictionMetric(*file, error);
+    } else {
+      KIV_LOG_INFO << "No cached contents to remove for failed download for " << fmt::log(*file)
+                   << ", requestId: " << error.requestId;
     }
   } catch (const std::exception&) {
     if (permission) {
